The workbook reader promises that a read given members inflated during the download ends exactly as a read without them. The tests hold it to that only for two good fixtures, always fed in pieces of one size. A refusal that turned into another message, or into a success, would go unnoticed there. Cover the refusals, the size limits, the resolving of the sheet part and a cancelled context with members inflated ahead as well. Also cover archives arriving in other piece sizes, small inflation budgets, and sheet members stored, described or damaged in other ways. Existing checks stay.

The comparison between a read with `zipInflateAhead` and a read without it sits in one test, which loops over `sample.xlsx` and `rows-1000.xlsx`. Both are good workbooks, so that test requires the read to succeed and then compares rows, references, `MaxID` and `Invalid`. The loops that check refusals call `outcome()`, which reads through the `parseWorkbook` overload that takes no `ahead` at all.

That leaves the riskier half of the promise open. The work done ahead is a guess made from the local headers, and `zipReader` may take a member from it only where the central directory agrees. If that comparison were too lenient, a good workbook would still read correctly, because its headers and directory tell the same story. Only an archive that contradicts itself, or whose content is broken, can show the mistake.

The refusal table is therefore the best material I have. Each case already carries its exact message in `c.Want`, and the same message has to come out with `ahead` present. I don't need new expectations, just a second read of the same bytes. The last case in the table is a good example: its relationships part is `<Relationships>` without an end tag, and the wanted text is "xml: the input ends inside an element at offset 15". Today only the plain read has to give that text. With the change, a read that may get this part from memory has to give the same text, including the offset.

To do this without repeating the feeding loop, I move it out of the fixture test into `feedInPieces`. It keeps the behaviour of a growing download: `body` is appended to, `feed()` gets everything so far, and the final piece is cut at the end of the input. The piece size becomes a parameter with the present 16384 as its default, so the fixture test feeds exactly as before. `body` is now destroyed when the helper returns, which is fine because `feed()` is documented not to keep the view. The comment beside the `ahead.find` check speaks of `body`, so it has to be reworded.

On top of that I add `outcomeAhead`, the counterpart of `outcome()`. It feeds a fresh `zipInflateAhead`, calls `parseWorkbook` with it and returns "ok" or the message. I considered giving `outcome()` itself a second read, but it lives in a shared header that other tests may use, and a failure would then not say which read went wrong. Two separate expectations, the second marked "inflated ahead", are clearer.

The loop over declared sizes gets the same pair. It moves `c.Extra` into `zip()`, so calling that twice would build the second archive from a moved-from vector. I pack once into a local `bytes` and read that twice. The message about the unpacked size must not depend on what was inflated earlier, and the case exactly at the bound must still be "ok".

The archive of exactly `kMaxWorkbookBytes` is also read a second time. At 33,554,432 bytes and 16384 per piece, the helper makes 2048 calls to `feed()`. The body grows by appending, so its copying stays roughly proportional to its size. I think that cost is acceptable, but it is the reason why one-byte pieces belong only with a small archive.

For the test that resolves the sheet part, "ok" would be too weak. Its expectation is the name found in the row, or the error, and the name tells which part was opened. Several members are inflated ahead there, so handing out the wrong one is precisely the mistake to look for. I repeat the parse with `ahead` and compare the same text with `c.Want`, which means "single" and "main" stay distinguishable.

Piece size deserves a test of its own. A step that assumes a whole local header is present could work at 16384 bytes, where a small archive arrives in one call, and fail when the header is split. The new test uses pieces of 1 byte, of `kLocalHeaderSize` − 1, `kLocalHeaderSize` and `kLocalHeaderSize` + 1 bytes, and the whole archive at once. With `kLocalHeaderSize` at 30, those middle sizes are 29, 30 and 31. One-byte pieces stop at every position in the archive, including inside names and deflate data.

Equal rows alone would prove little, because a walk that gave up early would leave everything to the plain path and still pass. So for each piece size I also require `ahead.find(start)` to be non-null, where `start` is where the main sheet's data begins. `start` is computed from the directory with `dataStart`, and the test stops if it is still 0, since a local header always precedes the data. The default book then has to give "2:A=1|B=main" each time.

Budgets are the other input that nothing here varies. I read the same book with budgets of 0, 1 and 1000 bytes. With 1000 I expect some parts to fit and others not, which is probably the mixed situation of a larger workbook. I don't assert which members are held in these cases, because the promise concerns the result of the read and the exact accounting belongs to the inflater's own tests.

Then there is the way the sheet member is written. It can be stored, deflated at level 0, or followed by a descriptor with or without its signature. With a descriptor the local header holds zeros for the sizes and the checksum, so the walk has to rely on the deflate stream itself. All four hold the same good sheet, so both reads must be "ok".

The same table holds three broken members: deflate data cut in half, four bytes of 0xFF, and no data at all. The low three bits of 0xFF announce a final block of the reserved type, so inflating fails at once. I know from the reader's contract that bad and short data are refused, but not the exact texts, so I don't invent them. The test requires that the plain read is not "ok" and that the other read returns the identical text. Today neither archive form is read with `ahead` here. Afterwards, a read that returned "ok" for the 0xFF member would fail.

Finally, a context that has ended must still stop a read whose members are already in memory. It would be an easy shortcut to check the context only while inflating, and the present lines would not catch that. I feed the same `bytes`, parse under `ended`, and check both `kReadCancelledMessage` and `errorKind::cancelled`. The context that lives on is still checked afterwards as it is now. No existing expectation is weakened, and what these checks rely on is stated by the reader's and inflater's declared contracts.

@@ -29,6 +29,25 @@
 namespace {
 
 using namespace testing;
+
+// Hands bytes to ahead as a download's body grows: feed() gets the whole body so far, not just the
+// new piece, and the body may move in memory between two calls. append() cuts the count off at the
+// end of bytes, so the last piece can be shorter and the loop ends exactly at the full size.
+void feedInPieces(zipInflateAhead& ahead, std::string_view bytes, std::size_t piece = 16384) {
+  std::string body;
+  while (body.size() < bytes.size()) {
+    body.append(bytes, body.size(), piece);
+    ahead.feed(body);
+  }
+}
+
+// Like outcome(), for a read that is given the members inflated while bytes arrived.
+std::string outcomeAhead(std::string_view bytes, std::optional<std::string_view> name = {}) {
+  zipInflateAhead ahead;
+  feedInPieces(ahead, bytes);
+  result<snapshot> s = parseWorkbook(context(), bytes, kFetched, name, &ahead);
+  return s ? "ok" : s.error().Message;
+}
 
 TEST(ParseWorkbook, ReadsTheMainSheetOfARealWorkbook) {
   std::string bytes = fixture("sample.xlsx");
@@ -151,14 +170,7 @@
     const std::string bytes = fixture(name);
     ASSERT_FALSE(bytes.empty()) << name;
     zipInflateAhead ahead;
-    std::string body;  // as a download's body grows
-    // append() cuts the count off at the end of bytes, so the last piece is shorter and the loop
-    // ends exactly at the full size. feed() gets the whole body so far, not just the new piece,
-    // and body may move in memory between two calls.
-    while (body.size() < bytes.size()) {
-      body.append(bytes, body.size(), 16384);
-      ahead.feed(body);
-    }
+    feedInPieces(ahead, bytes);
     // The archive is opened here only to learn where the sheet's data starts.
     result<zipArchive> archive = openZip(bytes);
     ASSERT_TRUE(archive) << name;
@@ -166,7 +178,7 @@
       if (e.Name == "xl/worksheets/sheet1.xml") {
         // Shows that the sheet really was inflated ahead. Without this check the comparisons below
         // could pass with nothing taken from ahead. The offset is computed in bytes but holds for
-        // body too, since both have the same content.
+        // the fed copy too, since both have the same content.
         EXPECT_NE(ahead.find(zipFormat::dataStart(bytes, e.LocalHeaderOffset)), nullptr) << name;
       }
     }
@@ -279,7 +291,72 @@
        {},
        "xml: the input ends inside an element at offset 15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.Bytes, c.Sheet), c.Want) << c.Name;
+  // Members inflated ahead must not change a refusal. The damaged and the oversized sheet inflate
+  // without trouble there, but not to what the directory declares.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.Bytes, c.Sheet), c.Want) << c.Name;
+    EXPECT_EQ(outcomeAhead(c.Bytes, c.Sheet), c.Want) << c.Name << ", inflated ahead";
+  }
+}
+
+TEST(ParseWorkbook, ReadsTheSameHoweverTheBytesArrive) {
+  const std::string bytes = book().zip();
+  result<zipArchive> archive = openZip(bytes);
+  ASSERT_TRUE(archive);
+  // Where the main sheet's data starts; never 0, because a local header comes before it.
+  std::uint64_t start = 0;
+  for (const zipEntry& e : archive->Entries)
+    if (e.Name == "xl/worksheets/sheet1.xml")
+      start = zipFormat::dataStart(bytes, e.LocalHeaderOffset);
+  ASSERT_NE(start, 0u);
+  // Single bytes stop at every place of the archive, the sizes around a local header's fixed part
+  // end just before, at and after it, and the last size brings everything in one call.
+  const std::size_t header = zipFormat::kLocalHeaderSize;
+  for (std::size_t piece : {std::size_t{1}, header - 1, header, header + 1, bytes.size()}) {
+    zipInflateAhead ahead;
+    feedInPieces(ahead, bytes, piece);
+    // Without this check the read could pass with nothing taken from ahead.
+    EXPECT_NE(ahead.find(start), nullptr) << piece;
+    result<snapshot> got = parseWorkbook(context(), bytes, kFetched, {}, &ahead);
+    ASSERT_TRUE(got) << piece << ": " << got.error().Message;
+    EXPECT_EQ(describeRows(*got), "2:A=1|B=main") << piece;
+  }
+  // Whatever a small budget leaves out, the read inflates itself.
+  for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    zipInflateAhead ahead(budget);
+    feedInPieces(ahead, bytes);
+    result<snapshot> got = parseWorkbook(context(), bytes, kFetched, {}, &ahead);
+    ASSERT_TRUE(got) << budget << ": " << got.error().Message;
+    EXPECT_EQ(describeRows(*got), "2:A=1|B=main") << budget;
+  }
+}
+
+TEST(ParseWorkbook, ReadsTheSameHoweverTheSheetMemberIsWritten) {
+  const std::string name = "xl/worksheets/sheet1.xml";
+  const std::string xml = sheetXML(rowXML("2", cellXML("A2", "1")));
+  const std::string packed = deflateRaw(xml);
+  struct {
+    const char* Name;
+    zipMember Sheet;
+    bool Good;
+  } cases[] = {
+      {"stored", zipMember(name, xml).stored(), true},
+      {"deflate level 0", zipMember(name, xml).level(0), true},
+      {"descriptor with signature", zipMember(name, xml).sizesAfter(), true},
+      {"descriptor without signature", zipMember(name, xml).sizesAfter(false), true},
+      {"deflate data cut short", zipMember(name, xml).raw(packed.substr(0, packed.size() / 2)),
+       false},
+      // The low bits of 0xFF announce a block of the reserved type.
+      {"not deflate data", zipMember(name, xml).raw("\xFF\xFF\xFF\xFF"), false},
+      {"no data at all", zipMember(name, xml).raw(""), false},
+  };
+  // The texts of the refusals belong to the ZIP reader; here only their sameness counts.
+  for (const auto& c : cases) {
+    const std::string bytes = book().remove(name).zip({c.Sheet});
+    const std::string plain = outcome(bytes);
+    EXPECT_EQ(plain == "ok", c.Good) << c.Name << ": " << plain;
+    EXPECT_EQ(outcomeAhead(bytes), plain) << c.Name;
+  }
 }
 
 TEST(ParseWorkbook, DeclaredSizesAreBoundedWhetherReadOrNot) {
@@ -316,7 +393,11 @@
   cases[3].Extra.push_back(filler(kMaxUnpackedBytes / 2));
   // zip() takes the members by value, so they are moved out of the table, which is why the loop
   // variable isn't const.
-  for (auto& c : cases) EXPECT_EQ(outcome(book().zip(std::move(c.Extra))), c.Want) << c.Name;
+  for (auto& c : cases) {
+    const std::string bytes = book().zip(std::move(c.Extra));
+    EXPECT_EQ(outcome(bytes), c.Want) << c.Name;
+    EXPECT_EQ(outcomeAhead(bytes), c.Want) << c.Name << ", inflated ahead";
+  }
 }
 
 TEST(ParseWorkbook, AcceptsAWorkbookOfExactlyTheLargestSize) {
@@ -332,6 +413,7 @@
   // a smaller archive.
   ASSERT_EQ(bytes.size(), kMaxWorkbookBytes);
   EXPECT_EQ(outcome(bytes), "ok");
+  EXPECT_EQ(outcomeAhead(bytes), "ok");
 }
 
 TEST(ParseWorkbook, ResolvesTheSheetPartFromItsRelationship) {
@@ -378,6 +460,12 @@
     result<snapshot> s = parseWorkbook(c.Bytes, kFetched);
     std::string got = s ? std::string(s->at(0, kNameColumn).Text) : s.error().Message;
     EXPECT_EQ(got, c.Want) << c.Name;
+    // Both sheet parts may have been inflated ahead, and the right one has to be taken.
+    zipInflateAhead ahead;
+    feedInPieces(ahead, c.Bytes);
+    s = parseWorkbook(context(), c.Bytes, kFetched, {}, &ahead);
+    got = s ? std::string(s->at(0, kNameColumn).Text) : s.error().Message;
+    EXPECT_EQ(got, c.Want) << c.Name << ", inflated ahead";
   }
 }
 
@@ -446,6 +534,13 @@
   s = parseWorkbook(ended, bytes, kFetched, "no such sheet");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message, "検索対象のシート名が正しくありません。");
+  // Having the members inflated already doesn't let such a read finish.
+  zipInflateAhead ahead;
+  feedInPieces(ahead, bytes);
+  s = parseWorkbook(ended, bytes, kFetched, {}, &ahead);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message, kReadCancelledMessage);
+  EXPECT_TRUE(s.error().is(errorKind::cancelled));
   // A context that lives on changes nothing.
   EXPECT_TRUE(parseWorkbook(context(), bytes, kFetched));
 }
